The tests show that boxes changed during the hang-up are obeyed, but only for shut-down and restart. Nothing covers the sound's box. Please also test ticking and unticking it while the hang-up is made, so that a choice read too early is caught.

eachBoxIsReadWhenItsTurnComes promises something about each box, yet its expected log is "enum", "hangup", "exit6,0". There is no "play" in it, so the sound takes no part. If RunExpiryActions read chkReproducirWav before the hang-up and the power boxes at their turn, that log would stay the same and the test would still pass. The sound comes directly after the hang-up, so its box is also still open to change while the hang-up is made, and it deserves the same check.

I want both directions, because each one catches a different result. With "H" ticked and the sound's box ticked by the hook, the log must be "enum", "hangup", "play"; a box read too early would leave out "play". With "HW" ticked and the box cleared by the hook, the log must be "enum", "hangup"; a box read too early would add a "play" that the user has just called off.

I could tick the sound inside the existing hook, but that would cover only one direction and would mix two questions in one log. A separate test keeps the shut-down and restart check as it is. The two directions differ in a single bool, so a short loop is enough, and a table of rows would be mostly column declarations. Each pass builds its own WindowRig, so no log or pending request carries over. If a pass fails, the presence or absence of "play" in the expected log tells which direction it was.

WavFile has to hold a path, since an empty one is never passed to the sound and "play" would be missing for the wrong reason. The file need not exist, because RecordingSound logs the call without looking at the disk. One connection must be offered as well, because the hook runs only when RasHangUpA is called. The comparison includes "hangup", so a run that skips the hang-up fails too. The program itself needs no change.

@@ -54,6 +54,7 @@
     void actionsRunInFixedOrderAfterTheStop_data();
     void actionsRunInFixedOrderAfterTheStop();
     void eachBoxIsReadWhenItsTurnComes();
+    void soundBoxIsReadAfterTheHangUp();
     void hangUpTakesOnlyTheFirstConnection_data();
     void hangUpTakesOnlyTheFirstConnection();
     void playsOnlyAnExistingFile_data();
@@ -136,6 +137,25 @@
     // Called directly, without a countdown: only the reading of the boxes matters here.
     rig.form->RunExpiryActions();
     QCOMPARE(rig.Log(), (QStringList{"enum", "hangup", "exit6,0"}));
+}
+
+// The sound comes right after the hang-up, so its box too may still change while that is made:
+// ticked then, it plays; unticked then, it stays silent.
+void TestExpiryActions::soundBoxIsReadAfterTheHangUp() {
+    for (const bool tickedBefore : {false, true}) {
+        WindowRig rig;
+        rig.remote.connections = 1;
+        // Any path will do, as the recording sound never looks for the file; an empty one would
+        // be skipped whatever the box says.
+        rig.form->WavFile = "/srv/sonidos/campana.wav";
+        rig.CheckActions(tickedBefore ? QStringLiteral("HW") : QStringLiteral("H"));
+        rig.remote.onHangUp = [&] { rig.form->chkReproducirWav->setChecked(!tickedBefore); };
+        rig.form->RunExpiryActions();
+        QStringList expected{"enum", "hangup"};
+        if (!tickedBefore)
+            expected << "play";
+        QCOMPARE(rig.Log(), expected);
+    }
 }
 
 // Each row pairs what the enumeration returns with the number of connections it tells, and lists
